When a user types a character that the ANSI code page lacks, the edit field goes on showing it while the model already holds a substitute. The user then sees one text and the program works with another. The field should show the text that the model received. In addition, when the program changes the text of a field the user is typing in, the caret jumps to the start and the next character lands in the wrong place. The caret should stay at the user's position. Fields without the focus should behave as they do now.

On `EN_CHANGE`, `OnCommand` reads the window through `WindowTextAnsi`, which fetches wide text and passes it through `WideToAnsi`. The result goes into the cache `text_` and then into the model. That conversion can lose characters, and nothing compares the result with what the window still shows. The comment above the assignment says that the following `Render` finds the model equal and does not set the text back. That is right for ordinary typing, but it also means that a lossy conversion is never corrected on screen.

Take a system with code page 1252, a field holding "abd" and the caret after "b". The user types the Cyrillic letter U+0416. The window shows "ab", that letter and "d", while `WideToAnsi` probably yields "ab?d", so the cache and the model both hold "ab?d". Today the field keeps the Cyrillic letter until something else changes the text. With the change, `OnCommand` converts `text_` back with `AnsiToWide`, sees that it differs from the text it read, and puts "ab?d" into the window before the event runs.

Writing into a field during typing exposes a second fault, which `Render` already has. `SetWindowTextW` on an edit control moves the caret to index 0. Suppose an `OnChange` handler strips spaces, the field holds "abcd", and the user types a space after "ab". The window has "ab cd" with the caret at 3, and the model ends up with "abcd". `Render` then sets "abcd" and leaves the caret at 0, so a following "x" gives "xabcd". Both write paths need the same cure, so I want one helper, `ReplaceText`, that `Render` and `OnCommand` share.

Keeping the old index alone is not enough. In the "ab cd" example, index 3 in "abcd" lies after the "c", one character too far. `ReplaceText` therefore remembers the text after the caret. If the new text still ends with it, the caret goes in front of that tail, here at index 2, and the next "x" gives "abxcd". If the tail has changed, the old index is the best guess left, and `EM_SETSEL` treats an index past the end as the end. `EM_SCROLLCARET` follows because a long text would otherwise stay scrolled to its beginning.

I restrict the caret handling to the field that has the focus. A path filled in from a browse button normally arrives while the focus is elsewhere, and there the plain `SetWindowTextW` is what happens today, so those fields keep their present behaviour. A selection in the focused field collapses to its end when the program replaces the text. Today it is lost as well, with the caret at the start.

Surrogate pairs need care. A character outside the basic plane can reach the edit as two `WM_CHAR` messages, so an `EN_CHANGE` may arrive when only the high surrogate is there. Rewriting at that moment would destroy the pair on a system whose ANSI code page is UTF-8, where the full character can be represented. `OnCommand` therefore leaves the window alone while the code unit before the caret is a high surrogate. The change that brings the low surrogate makes the comparison again.

The correction has to come before `FireEvent`, because I cannot rule out that a handler closes the window. The write raises a nested `EN_CHANGE`, so it sets `rendering_` just as `Render` does, and the existing early return swallows the notification. The model still gets exactly the text it gets now, once per change. One visible cost is that `SetWindowTextW` clears the undo buffer, so Ctrl+Z cannot take back a substituted character.

A test on a focused field should pin down that the window text equals the model's text after an unmappable character, that the handler runs once for it, and that the caret is at 3 in the first example and at 2 in the second. It should also check that plain ASCII typing leaves the window untouched. Input through an IME still has to be tried by hand, since replacing text during a composition may interrupt it.

@@ -2,7 +2,8 @@
  * Binds the edit and the drop-down list to their models. Each Render sends the control only what
  * differs from the view's cached copy. A change the user makes updates that cache first and then
  * runs the model's change through FireEvent. Texts are converted between the ANSI model and the
- * wide-character controls.
+ * wide-character controls. What the user types into an edit and the ANSI code page lacks is
+ * replaced in the window by what the model got for it.
  */
 #include "platform/ui/edit_views_win32.h"
 
@@ -14,13 +15,40 @@
 
 constexpr int kBrowseWidth = 22;
 
-std::string WindowTextAnsi(HWND hwnd) {
+std::wstring WindowTextWide(HWND hwnd) {
     const int length = GetWindowTextLengthW(hwnd);
     // One extra slot holds the terminator; an empty window, or a read that returns 0 or less,
     // gives an empty string.
     std::vector<wchar_t> text(size_t(length) + 1, L'\0');
     const int got = GetWindowTextW(hwnd, text.data(), length + 1);
-    return WideToAnsi(std::wstring(text.data(), size_t(got > 0 ? got : 0)));
+    return std::wstring(text.data(), size_t(got > 0 ? got : 0));
+}
+
+// The caret's index in an edit's text; with a selection, the index of its end.
+size_t CaretIndex(HWND hwnd) {
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    return end;
+}
+
+// Sets an edit's text. SetWindowTextW moves the caret to the start, so in the field that has the
+// focus it is put back: before the same following characters when the new text still ends with
+// them, otherwise at its old index (EM_SETSEL takes an index past the end as the end).
+void ReplaceText(HWND hwnd, const std::wstring& text) {
+    if (GetFocus() != hwnd) {
+        SetWindowTextW(hwnd, text.c_str());
+        return;
+    }
+    size_t caret = CaretIndex(hwnd);
+    const std::wstring shown = WindowTextWide(hwnd);
+    const std::wstring tail = caret < shown.size() ? shown.substr(caret) : std::wstring();
+    SetWindowTextW(hwnd, text.c_str());
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        caret = text.size() - tail.size();
+    }
+    SendMessageW(hwnd, EM_SETSEL, WPARAM(caret), LPARAM(caret));
+    SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     // SetWindowTextW raises EN_CHANGE before it returns; this flag makes OnCommand ignore that
     // notification rather than read it back as typing.
     rendering_ = true;
-    SetWindowTextW(hwnd_, AnsiToWide(text_).c_str());
+    ReplaceText(hwnd_, AnsiToWide(text_));
     rendering_ = false;
 }
 
@@ -74,7 +102,19 @@
     if (rendering_) return true;  // our own showing of the model's text
     // The cache is updated before the event, so the Render that follows finds the model equal and
     // does not set the text back into the window.
-    text_ = WindowTextAnsi(hwnd_);
+    const std::wstring shown = WindowTextWide(hwnd_);
+    text_ = WideToAnsi(shown);
+    // The conversion can lose characters; the window then gets the text that the model gets. The
+    // first half of a surrogate pair can arrive in a change of its own and waits for the second.
+    const std::wstring kept = AnsiToWide(text_);
+    const size_t caret = CaretIndex(hwnd_);
+    const bool halfPair =
+        caret > 0 && caret <= shown.size() && IS_HIGH_SURROGATE(shown[caret - 1]);
+    if (kept != shown && !halfPair) {
+        rendering_ = true;
+        ReplaceText(hwnd_, kept);
+        rendering_ = false;
+    }
     FireEvent(hwnd_, [this, typed = text_] { model_.SetText(typed); });
     return true;
 }
